The quick-actions tests show that a second press of the favourite button while the first is still running sends nothing. The watched mark and the history removal make the same promise, but no case holds them to it. A user who presses twice on a slow connection could then trigger two requests and two snack bars, and the suite would stay green. Please cover a repeated press of both actions while the first one is unanswered, with the mouse and with the Select key. One request and one message should come out of each pair of presses.

The favourite case already makes the backend answer a POST 400 ms late, presses the button, and repeats the press while the request is out. It does this once by mouse click and once by Return on the focused button. The watched mark and the history removal have no such case, although `ContentQuickActionsController` documents all three actions as ignored while the same action runs. It exposes `watchedBusy` and `removingHistory` beside `favoriteBusy`, so the promise is explicit and the gap is only in the tests.

The gap matters because a repeated toggle is not harmless. `runToggleWatched` takes the state that the press started from, so two overlapping presses on an unwatched title would probably both ask for the mark. If the second press were instead held until the first had finished, it would undo what the user just did. A repeated removal would send a second DELETE for a history that is already gone, and the user would see a second snack bar, perhaps one about a failure.

I want a separate case rather than more steps in the existing watched and history case. That one follows a title through marks, removals and failures, and a delayed answer in the middle of it would make a failure harder to place. A case of its own can start from a title without history, mark it, and remove the history again. That leaves the title as the case found it, which the second data row relies on and which keeps the case independent of the others.

The title is `film-d`, which the seeded data gives no history. Before the first press, the case waits until the title is unwatched and the removal button is absent. I use a wait here, not a single check, because the second row opens the same title shortly after the first row removed its history, and a re-read of the profile's history may still be arriving. The wait loses nothing: a title that stayed watched would still fail the case.

Both kinds of input deserve a row. A click and a Return press reach the button by different routes, and the favourite case exercises both. With a boolean column, the sequence is written once and a small lambda chooses between `press` and focusing the button followed by `Qt::Key_Return`. The lambda returns false when the button is not found, so a vanished button fails at the press that missed it and not at a later timeout.

The late answer is the same fault object each time: a method, a path, a delay of 400 ms and a single use. The favourite case spells it out twice, and this case needs it twice more. I therefore put it into one helper, `answerLate`, and let the favourite case call it as well. The values stay the same, so the favourite checks run under the conditions they have today. Keeping `times` at 1 matters, because only the first request should be slow. A wrongly sent second one then goes through at normal speed and is counted.

Each second press must fall inside the running action, or the case proves nothing. I therefore wait for `watchedBusy` or `removingHistory` before repeating the press. Afterwards I wait for the action to end and for its snack bar, then send a marker request. The marker is answered after the requests begun before it have reached the backend, so counting at that point also catches a stray second request. A fixed pause would be slower and less certain.

Take the watched mark on `film-d`. If the guard were lost and both presses ran from the unwatched state, the log would hold two POSTs to `/history/film-d/mark-watched`. Today no case looks at that, so the suite would pass. With the new case the count has to be 1, and a 2 fails it. The snack bar list has to be exactly "Marked as watched", so a second copy or a "Marked as unwatched" fails it too, even if the extra press took some other path to the backend.

The removal follows the same pattern with one DELETE to `/history/film-d`. At its end the list of messages has to be "Marked as watched" and then "Removed from history", and the removal button has to be gone. I compare whole lists here, where a `contains` check would overlook duplicates, and duplicates are what this case is about.

The last step needs some care. The removal button disappears while it may hold the focus, and whether Escape still reaches the card then depends on how the sheet handles focus, which I would have to check. The case is not about that, so it closes the card with its close button and waits until the content is gone. The comment at the top of the file lists what the tests cover, so it should mention the repeated presses of these two actions as well.

@@ -1,6 +1,7 @@
 // The quick-actions card of a title in the application window against the stand-in backend: what
 // a movie, a series and a live channel show and offer; the watched mark and the history removal
-// with their snack bars and re-reads; the favourite toggle, a second press while it runs, a
+// with their snack bars and re-reads, and a second press of each while it runs, by click and by
+// Select; the favourite toggle, a second press while it runs, a
 // double-click and a failing one; the card in place before a slow history read answers, and
 // opaque over the page; the lists panel that creates, adds and removes; "Replay" handing the channel back;
 // a 300-episode series whose progress arrives whole; the grid's columns by width. Screenshots at
@@ -92,6 +93,11 @@
         QCOMPARE(m_backend.send("POST", profilePath("/history/" + id), m_access, {{"progress_seconds", progress}, {"duration_seconds", duration}})
                      .status,
                  200);
+    }
+    // The next such request is answered late, so that a test can press again while it runs.
+    void answerLate(const QString& method, const QString& path)
+    {
+        m_backend.addFault(QJsonObject{{"method", method}, {"path", path}, {"delay_ms", 400}, {"times", 1}});
     }
     Channel channel(const QString& id)
     {
@@ -358,13 +364,64 @@
         close();
     }
 
+    // The watched mark and the history removal, each pressed again while it runs: the second
+    // press sends nothing and says nothing. The removal leaves the title without history, as the
+    // case found it.
+    void secondPressWhileRunning_data()
+    {
+        QTest::addColumn<bool>("bySelect");
+        QTest::newRow("click") << false;
+        QTest::newRow("select") << true;
+    }
+    void secondPressWhileRunning()
+    {
+        QFETCH(bool, bySelect);
+        const auto pressButton = [&](const QString& button) {
+            if (!bySelect)
+                return press(button);
+            QQuickItem* target = m_app->find(QStringLiteral("quickActions") + button);
+            if (!target)
+                return false;
+            target->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(m_app->window(), Qt::Key_Return);
+            return true;
+        };
+        open(QStringLiteral("film-d"));
+        QVERIFY(waitUntil([&] { return !actions()->watched() && !shown(QStringLiteral("quickActionsRemoveHistory")); }));
+        QSignalSpy snacks(&ScaffoldMessenger::key(), &ScaffoldMessenger::snackBarRequested);
+
+        answerLate("POST", profilePath("/history/film-d/mark-watched"));
+        QVERIFY(pressButton(QStringLiteral("Watched")));
+        QVERIFY(waitUntil([&] { return actions()->watchedBusy(); }));
+        QVERIFY(pressButton(QStringLiteral("Watched")));
+        QVERIFY(waitUntil([&] { return actions()->watched() && !actions()->watchedBusy() && snacks.count() > 0; }));
+        // The marker is answered after any request the second press had begun.
+        QVERIFY(velto::test::sendMarker(m_backend, m_app->container()));
+        QCOMPARE(count("POST", "/history/film-d/mark-watched"), 1);
+        QCOMPARE(snackTexts(snacks), QStringList{QStringLiteral("Marked as watched")});
+        QVERIFY(actions()->watched());
+
+        QVERIFY(waitUntil([&] { return shown(QStringLiteral("quickActionsRemoveHistory")); }));
+        answerLate("DELETE", profilePath("/history/film-d"));
+        QVERIFY(pressButton(QStringLiteral("RemoveHistory")));
+        QVERIFY(waitUntil([&] { return actions()->removingHistory(); }));
+        QVERIFY(pressButton(QStringLiteral("RemoveHistory")));
+        QVERIFY(waitUntil([&] { return !actions()->removingHistory() && !shown(QStringLiteral("quickActionsRemoveHistory")) && snacks.count() > 1; }));
+        QVERIFY(velto::test::sendMarker(m_backend, m_app->container()));
+        QCOMPARE(count("DELETE", "/history/film-d"), 1);
+        QCOMPARE(snackTexts(snacks), (QStringList{QStringLiteral("Marked as watched"), QStringLiteral("Removed from history")}));
+        // The button that may have held the focus is gone: the card closes by its own button.
+        QVERIFY(m_app->click(QStringLiteral("quickActionsClose")));
+        QVERIFY(waitUntil([&] { return m_closed && !m_app->find(QStringLiteral("quickActionsSheetContent")); }));
+    }
+
     // The favourite: the set's answer sets the mark; a second press while the first runs sends
     // nothing; a failure says so.
     void favorite()
     {
         open(QStringLiteral("film-b"));
         QVERIFY(!actions()->favorite());
-        m_backend.addFault(QJsonObject{{"method", "POST"}, {"path", profilePath("/favorites/film-b")}, {"delay_ms", 400}, {"times", 1}});
+        answerLate("POST", profilePath("/favorites/film-b"));
         QVERIFY(press(QStringLiteral("Favorite")));
         QVERIFY(waitUntil([&] { return actions()->favoriteBusy(); }));
         QVERIFY(press(QStringLiteral("Favorite")));
@@ -398,7 +455,7 @@
         QVERIFY(!actions()->favoriteBusy());
         // Select pressed twice while the first toggle runs: the second does nothing.
         m_backend.clearRequests();
-        m_backend.addFault(QJsonObject{{"method", "POST"}, {"path", profilePath("/favorites/film-b")}, {"delay_ms", 400}, {"times", 1}});
+        answerLate("POST", profilePath("/favorites/film-b"));
         button->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_app->window(), Qt::Key_Return);
         QVERIFY(actions()->favoriteBusy());
